`Topology::Mixed` answers a yes/no question, but it always fills the whole region of a bomb pad before it looks for other colours there, even when a bomb of another colour lies on the next pad. It also fills again for each separate region that holds bombs of the same colour, and it fills for the last colour although the earlier fills have already settled it. The solver asks this question about candidate boards, so wasted filling costs search time. `Mixed` should stop as soon as the answer is certain. Its answers, and those of `Region`, must stay the same.

`Mixed` needs one bit of information: whether some region holds bombs of two colours. Today it gets that bit by calling `Region` for a bomb pad, which repeats `Grow` until a pass changes nothing. Only then does it test the finished mask against every bomb of another colour. The fill knows nothing about the question, so it cannot stop when the answer is already in its mask.

The solver calls `t.Mixed(board.bombs)` in its conditions, both to accept a board and to abandon a line of search. Boards with few walls are probably common there, and on those a rival bomb is often close while the region is large. That is the case in which the present code does the most unnecessary work.

A small example shows it. Take the open board of 7 rows and 4 columns, with a bomb of colour 1 on pad 0 and a bomb of colour 2 on pad 1. The present code grows from pad 0 to pad 27, which is 9 steps away, and needs a tenth pass to see that nothing changes. Only after that does it find pad 1 in the mask and return true. With a fill that watches for rivals, the first pass turns mask 1 into 19, which is pads 0, 1 and 4. The rival mask is 2, the two overlap, and the answer is true after one call of `Grow`.

So the natural step is to give the fill an option: a mask of pads at which it stops. I put the loop into a helper, `Flood`, that takes the starting pads, the stop mask and the step to repeat. `Region` passes 0 as the stop mask, so its loop condition always holds and it ends only when a pass changes nothing, exactly as its own loop does now. `Mixed` passes the rival pads. The caller tests the returned mask against the stop mask to learn why the fill ended.

I considered adding an optional parameter to `Region` instead. That would change a public declaration for something that only `Mixed` needs, and a half-finished region would be an odd thing for a public query to return. A file-local helper avoids both. Because `Grow` is a private member, the helper receives it through a lambda created inside the member functions. As a template, the helper leaves the compiler free to inline that call.

Once the fill starts from a mask, it does not have to start from one pad. The present loop skips a bomb only if an earlier region covered it, so three bombs of one colour in three separate regions cost three fills. Growing a set of pads spreads each of them at once, so all the pads of one colour can share a single fill. The result is the union of their regions, and that union touches a rival exactly when at least one of the regions does. `Mixed` asks no more than that, so it does not matter which region it was.

The last colour needs no fill at all. Joined pads reach each other: if colour 1 has been filled and touched no pad of colour 2, then colour 2 cannot reach colour 1 either. I therefore keep a mask, `pending`, of the bomb pads whose colours are still unchecked, and limit `rivals` to it. When no rival is pending, the function returns false immediately. A board with bombs of a single colour is answered without calling `Grow`.

This shortcut depends on every edge being closed from both sides. `Raise` does this: its comment about Side(2,1) says that pad 8 loses right and pad 9 loses left. Until now an edge closed on one side only would have been a bug in the masks, but `Mixed` did not explicitly lean on the symmetry. Now it does, so I want a comment in `Raise` that says so, since that is where someone could break it. The masks a new `Topology` starts with must be symmetric too, which still has to be checked against the constructor.

For a separated board, suppose Side(c, 2) is raised in all 7 rows, with colour 1 on pads 0 and 24 and colour 2 on pad 3. The present code fills the left half from pad 0, which takes 7 growing passes and one that confirms the end. Pad 3 then costs another 8 passes for the right half, and pad 24 is skipped as covered, so false comes after 16 calls of `Grow`. In the new form the fill starts from pads 0 and 24 together and meets in the middle after 4 growing passes, plus one to confirm. Pad 3 then has no pending rival, so false comes after 5 calls.

Two edge cases deserve attention. If two bombs of different colours share a pad, the present code returns true, because a region contains its own starting pad. `Flood` checks the stop mask before its first step, so the starting mask already overlaps `rivals` and the result is still true. An empty list runs neither loop and falls through to `return false`, as it does today.

Skipping by `pending` is also safe. A pad leaves `pending` only after the fill of its colour has met no pending rival, so a skipped bomb has already been checked together with the others of its colour. Colours are only compared for equality, so their values and their order in the list need no assumptions. The description at the top of the file says that `Mixed` builds on `Region`, which stops being true and has to be rewritten.

Tests should pin down the answers rather than the number of passes. Useful cases are adjacent rivals on the open board, two bombs of one colour in different regions with the rival in the second, two colours on one pad, a single colour, and three colours where only the last two are joined. Comparing `Mixed` with an answer derived from `Regions` on many boards would cover the symmetry argument as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the board as bit masks and answers questions about joined pads by flood fill. Raise closes
  * an edge in the masks of both pads beside it. Grow reads those masks to spread a set of pads by
- * one step; Region repeats it until nothing changes, StepsFrom counts its passes, and Regions and
- * Mixed build on Region.
+ * one step; Flood repeats it until nothing changes or a pad to stop at is reached. Region floods
+ * from one pad to the end, Mixed from all pads of a colour until it meets another colour. Regions
+ * builds on Region, and StepsFrom counts the passes of Grow.
  */
 #include "solver/Topology.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::uint32_t Bit(int pad) { return std::uint32_t{1} << pad; }
+
+constexpr std::uint32_t PadBit(const Bomb& b) { return Bit(kColumns * b.c + b.r); }
+
+// Repeats `step` on a set of pads until it adds nothing, or until the set holds a pad of `stop`.
+// The set may start with several pads, joined or not. With an empty `stop` the result is every pad
+// joined to one of them; otherwise the caller tests the result against `stop` to learn whether
+// the flood was cut short.
+template <typename Step>
+std::uint32_t Flood(std::uint32_t region, std::uint32_t stop, Step step) {
+  // Tested before the first step, as a starting pad may itself be one to stop at.
+  while (!(region & stop)) {
+    const std::uint32_t grown = step(region);
+    if (grown == region) break;
+    region = grown;
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
   raised_[id / 64] |= std::uint64_t{1} << (id % 64);
   // Border walls lack a pad on one side: Side(0,0) would ask for bit -1 below.
   if (w.border()) return;
+  // Close the edge for both pads beside it: Mixed relies on joined pads reaching each other, and
+  // so leaves out the flood for the last colour.
   if (w.side) {
     // Side(2,1) stands between pads 8 and 9: 8 loses right, 9 loses left.
     right_ &= ~Bit(kColumns * w.c + w.r - 1);
@@ -57,12 +77,7 @@
 }
 
 std::uint32_t Topology::Region(int pad) const {
-  std::uint32_t region = Bit(pad);
-  for (;;) {
-    const std::uint32_t grown = Grow(region);
-    if (grown == region) return region;
-    region = grown;
-  }
+  return Flood(Bit(pad), 0, [this](std::uint32_t region) { return Grow(region); });
 }
 
 std::array<int, kPads> Topology::Regions() const {
@@ -98,16 +113,24 @@
 }
 
 bool Topology::Mixed(const std::vector<Bomb>& bombs) const {
-  std::uint32_t covered = 0;
+  const auto grow = [this](std::uint32_t region) { return Grow(region); };
+  // The bomb pads whose colours are still to be checked.
+  std::uint32_t pending = 0;
+  for (const Bomb& b : bombs) pending |= PadBit(b);
   for (const Bomb& b : bombs) {
-    const int p = kColumns * b.c + b.r;
-    // A region checked before holds one colour only, or the search would have returned.
-    if (covered & Bit(p)) continue;
-    const std::uint32_t region = Region(p);
+    // The pads of a colour are checked together, at its first bomb.
+    if (!(pending & PadBit(b))) continue;
+    std::uint32_t own = 0;
+    std::uint32_t rivals = 0;
     for (const Bomb& other : bombs) {
-      if (other.colour != b.colour && (region & Bit(kColumns * other.c + other.r))) return true;
+      (other.colour == b.colour ? own : rivals) |= PadBit(other);
     }
-    covered |= region;
+    // A colour checked before did not reach this one, so this one cannot reach it either. That
+    // settles the last colour without a flood.
+    rivals &= pending;
+    if (!rivals) return false;
+    if (Flood(own, rivals, grow) & rivals) return true;
+    pending &= ~own;
   }
   return false;
 }
